The expiry tests never register the hooks that drop and reload the log-source history and refresh the resource figures, so an expiry that skips them, calls them in the wrong order or calls them before the second deletion pass would go unnoticed. Three other behaviours are unchecked: the exact second at which an hour or a day directory expires, a second pass that succeeds because the obstacle has gone, and whether an expiry at the purge preview's date removes the lines the preview counted. Please cover all of these while keeping every existing check.

The last stages of an expiry do no deletion of their own. They call three hooks: one drops the log-source history of expired hours, one recomputes the log-source totals, and one asks for a refresh of the resource figures. Each hook may be null, and then nothing happens for it. The tests here register none, so these stages run as no-ops in every case, and a mistake in them cannot fail anything.

The hooks are plain function pointers without a user argument, so a recorder cannot hand them its own address. I solve this with a small `HookCapture` object that keeps a static pointer to the living capture, and captureless lambdas that write through it. `JournalCapture`, which this test program already uses, works on the same principle, so the shape will be familiar. The destructor registers an empty `ExpireDatabaseHooks`, so no later test calls into an object that has gone.

The capture stores the call names in order, the contexts that the two history hooks receive, and the main hours listed at the moment the history is dropped. That last item matters most. The drop hook decides by the hours that are still stored, so it must run after the hour lists have been trimmed. Looking at the lists after the expiry cannot prove that, because by then they are trimmed in any case.

The whole-fixture test is the natural home for the basic check. It expects the calls "expire", "load" and "refresh" once each, the same context twice, and a list at the drop equal to `KeptMainHours()`. The test with a referenced hour gets the mirrored check: the held hour of day 5 must still be listed when the history is dropped, otherwise its history would vanish while its data stays.

The leftovers test drives the context by hand, mainly because it has to look at things while the expiry is in `ES_BETWEEN_PASSES`. I need the same pause for a second scenario, and copying the loop would be clumsy. `RunToEnd` already does the creating, running and destroying, so I give it an optional `atPause` callback. It is invoked when a run returns `RC_MORE_WORK` in that state. The parameter comes last and has a default, so the existing calls stay valid.

With that, the leftovers test keeps its checks: success at the end, one pause, one unfinished batch, a silent first pass and a single journalled failure for the link. It gains two. At the pause no hook has been called yet, and at the end all three have been. An expiry that dropped the history between the two passes would fail there. Its loop also becomes bounded, because `RunToEnd` gives up after a fixed number of runs.

The new scenario is the reason the pause exists at all. In the first pass a link stands where a day directory should be, and the delete job does not follow links. At the pause the test removes the link and puts a real directory with a file in its place. The second pass then has to remove that directory together with whatever the first pass left, without any "Failed to remove log hour" entry. I do not assert `unfinishedBatches` here, because whether the first pass's failure should count once the second succeeds is not clear enough to pin down.

The first pass stops scanning after a batch it could not finish, and directory order probably decides which days share a batch with the link. So I do not assert what is gone at the pause. At the end, however, every main and video directory of days 0 to 9 must be gone whatever the order, and that is what the test checks.

The bounds deserve exact values. An hour expires when it starts before the cutoff, and a day directory goes when its day ends at or before it. The fixture's cutoff is the start of hour 480255, which is second 1728918000. At that second the hour stays listed. At 1728918001 it must go, leaving only the hours of days 11 to 19 in the main list.

Day 10 ends at second 1728950400. With a cutoff of 1728950399 the day holds no listed hour, yet its main and video directories must stay, and with 1728950400 both must go. A comparison that is off by one in either direction passes the present cutoffs, since the standard one lies in the middle of a day. I run the four cutoffs in ascending order on one database, which is enough because each expiry only takes more than the one before.

The hook stages can also be tested without any database. The context keeps its state between runs, and the argument test already sets `state` directly. So I start a context at `ES_EXPIRE_HISTORY`, `ES_RELOAD_HISTORY`, `ES_REFRESH_RESOURCES` and `ES_FINISHED` and expect three, two, one and zero calls. A fifth case registers no history hooks and expects only "refresh" from the first of these states, which covers the null pointers. After the finish one more run must succeed and call nothing.

For the purge preview, the table already pins its figures, but nothing links them to an actual purge. The promise is that an expiry at the answered date removes the counted lines. Every hour written there holds 100 requests, so the counted lines plus 100 for each hour still listed must make 500. For 50 percent the preview answers 300 lines and the start of the third day. An expiry at that date leaves two main hours and no video hour, so 300 plus 200 gives 500.

I considered a separate database for each percentage, but the dates in the table ascend and each expiry removes the oldest days first. One database can therefore go through the reachable rows in order, starting with 0 percent, where nothing may go, and ending with 100 percent, where no day directory may remain. The row for 101 percent has no date and is skipped. I place this after the check without requests, so that the earlier previews still read the complete database.

I rely on documented behaviour where the tests do not already fix it: which stage calls which hook, and that a finished context stays finished. I deliberately avoid asserting the exact sequence of states from run to run, because how steps are grouped into a run depends on the time budget and is not what these tests are for. The opening comment of the file lists what it covers, so it has to mention the hooks and the link between preview and expiry.

@@ -1,13 +1,15 @@
 // Expiry of log hours on a 20-day database written by the record writer:
 // what stays (the hour at the cutoff, hours still referenced, recent days
 // that are not listed), what goes (lists, tables, day directories), the
-// number of scans of each pass, the pause between the passes, and the
-// purge preview's figures.
+// number of scans of each pass, the pause between the passes, the hooks
+// called at the end, and the purge preview's figures, held against
+// expiries at the dates it answers.
 #include "logdb/mg_logdb_expire.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,53 @@
 
 namespace {
 
+// While a HookCapture lives, the expiry's hooks record their calls in it,
+// in order; without history only the resource refresh is registered. One
+// capture at a time; no hook stays registered after it.
+class HookCapture {
+public:
+    explicit HookCapture(bool withHistory = true) {
+        Current() = this;
+        ExpireDatabaseHooks hooks;
+        if (withHistory) {
+            hooks.expireLogSourceStats = [](ProfileContext* context) {
+                Current()->calls.push_back("expire");
+                Current()->contexts.push_back(context);
+                Current()->hoursAtExpire = ListedHours(context, false);
+            };
+            hooks.loadLogSourceStats = [](ProfileContext* context) {
+                Current()->calls.push_back("load");
+                Current()->contexts.push_back(context);
+            };
+        }
+        hooks.refreshResources = [] { Current()->calls.push_back("refresh"); };
+        SetExpireDatabaseHooks(hooks);
+    }
+    ~HookCapture() {
+        SetExpireDatabaseHooks(ExpireDatabaseHooks());
+        Current() = nullptr;
+    }
+    HookCapture(const HookCapture&) = delete;
+    HookCapture& operator=(const HookCapture&) = delete;
+
+    std::vector<std::string> calls;
+    std::vector<ProfileContext*> contexts;  // of the history hooks
+    std::vector<int64_t> hoursAtExpire;     // main hours listed at "expire"
+
+private:
+    static HookCapture*& Current() {
+        static HookCapture* current = nullptr;
+        return current;
+    }
+};
+const std::vector<std::string> kEveryHook = {"expire", "load", "refresh"};
+
 // Runs an expiry to its end with the job's budgets; the results of the
-// runs, in order.
+// runs, in order. `atPause` is called where the job waits between the two
+// deletion passes.
 std::vector<int> RunToEnd(ProfileContext* context, int64_t expireBefore,
-                          int* unfinished = nullptr) {
+                          int* unfinished = nullptr,
+                          const std::function<void()>& atPause = nullptr) {
     ExpireDatabaseContext* expire = nullptr;
     EXPECT_EQ(ExpireDatabaseContext::Create(&expire, context, expireBefore, 0xFFFFFFFFu, 250),
               RC_SUCCESS);
@@ -32,6 +77,7 @@
     for (int runs = 0; runs < 10000; ++runs) {
         results.push_back(ExpireDatabaseContext::Run(expire));
         if (results.back() != RC_MORE_WORK) break;
+        if (atPause && expire->state == ES_BETWEEN_PASSES) atPause();
     }
     if (unfinished) *unfinished = expire->unfinishedBatches;
     EXPECT_EQ(ExpireDatabaseContext::Destroy(&expire), RC_SUCCESS);
@@ -92,11 +138,16 @@
     const std::string cutoffSums = HourFile(db, FixtureDay(kCutoffDay) + 15, ".sum");
     const std::string cutoffSumsBytes = ReadFile(cutoffSums);
 
+    HookCapture hooks;
     int unfinished = -1;
     const std::vector<int> results = RunToEnd(context(), FixtureCutoff(), &unfinished);
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back(), RC_SUCCESS);
     EXPECT_EQ(unfinished, 0);
+    // The history is dropped by the hour lists, so they are trimmed by then.
+    EXPECT_EQ(hooks.calls, kEveryHook);
+    EXPECT_EQ(hooks.contexts, (std::vector<ProfileContext*>{context(), context()}));
+    EXPECT_EQ(hooks.hoursAtExpire, KeptMainHours());
 
     EXPECT_EQ(ListedHours(context(), false), KeptMainHours());
     EXPECT_EQ(ListedHours(context(), true), KeptVideoHours());
@@ -136,9 +187,11 @@
     WriteHour(reader, held, 1, 100);  // the reader's cache now references it
     ASSERT_EQ(reader.Cache().hour, held);
 
+    HookCapture hooks;
     ASSERT_EQ(RunToEnd(context(), FixtureCutoff()).back(), RC_SUCCESS);
     std::vector<int64_t> main = KeptMainHours();
     main.insert(main.begin(), held);
+    EXPECT_EQ(hooks.hoursAtExpire, main);  // its history is kept as well
     EXPECT_EQ(ListedHours(context(), false), main);
     EXPECT_TRUE(fs::exists(HourFile(db, held, ".main")));
     EXPECT_FALSE(fs::exists(DayDirectory(db, FixtureDay(4))));
@@ -152,6 +205,34 @@
     ASSERT_EQ(RunToEnd(context(), FixtureCutoff()).back(), RC_SUCCESS);
     EXPECT_EQ(ListedHours(context(), false), KeptMainHours());
     EXPECT_FALSE(fs::exists(DayDirectory(db, FixtureDay(5))));
+}
+
+// Both bounds to the second: an hour goes when it starts before the cutoff,
+// a day directory when its day ends at or before it.
+TEST_F(ExpiryTest, HoursGoByTheirStartAndDaysByTheirEnd) {
+    const std::string mainDay = DayDirectory(db, FixtureDay(kCutoffDay));
+    const std::string videoDay = DayDirectory(db, FixtureDay(kCutoffDay), true);
+    const int64_t dayEnd = HourStartTime(FixtureDay(kCutoffDay + 1));
+    const std::vector<int64_t> kept = KeptMainHours();
+    const std::vector<int64_t> laterDays(kept.begin() + 1, kept.end());
+
+    ASSERT_EQ(RunToEnd(context(), FixtureCutoff()).back(), RC_SUCCESS);
+    EXPECT_EQ(ListedHours(context(), false), kept);
+    // One second later the cutoff hour goes; its day, now without a listed
+    // hour, stays up to its last second.
+    for (int64_t expireBefore : {FixtureCutoff() + 1, dayEnd - 1}) {
+        SCOPED_TRACE(expireBefore);
+        ASSERT_EQ(RunToEnd(context(), expireBefore).back(), RC_SUCCESS);
+        EXPECT_EQ(ListedHours(context(), false), laterDays);
+        EXPECT_TRUE(fs::exists(mainDay));
+        EXPECT_TRUE(fs::exists(videoDay));
+    }
+    ASSERT_EQ(RunToEnd(context(), dayEnd).back(), RC_SUCCESS);
+    EXPECT_FALSE(fs::exists(mainDay));
+    EXPECT_FALSE(fs::exists(videoDay));
+    EXPECT_EQ(ListedHours(context(), false), laterDays);
+    EXPECT_EQ(ListedHours(context(), true), KeptVideoHours());
+    EXPECT_TRUE(fs::exists(DayDirectory(db, FixtureDay(kCutoffDay + 1))));
 }
 
 // The number of scans: a batch of 7 days or more asks for another scan.
@@ -206,27 +287,90 @@
     fs::create_directory_symlink(elsewhere, link);
 
     JournalCapture journal;
-    ExpireDatabaseContext* expire = nullptr;
-    ASSERT_EQ(ExpireDatabaseContext::Create(&expire, context(), FixtureCutoff(), 0xFFFFFFFFu, 250),
-              RC_SUCCESS);
-    int result = RC_MORE_WORK;
+    HookCapture hooks;
     int pauses = 0;
-    while (result == RC_MORE_WORK) {
-        result = ExpireDatabaseContext::Run(expire);
-        if (result == RC_MORE_WORK && expire->state == ES_BETWEEN_PASSES) {
-            ++pauses;
-            // Nothing was journalled about the link in the first pass.
-            EXPECT_FALSE(journal.Has("Failed to remove log hour")) << journal.All();
-        }
-    }
-    EXPECT_EQ(result, RC_SUCCESS);
+    int unfinished = -1;
+    const std::vector<int> results = RunToEnd(context(), FixtureCutoff(), &unfinished, [&] {
+        ++pauses;
+        // Nothing was journalled about the link in the first pass, and the
+        // hooks wait for the second.
+        EXPECT_FALSE(journal.Has("Failed to remove log hour")) << journal.All();
+        EXPECT_TRUE(hooks.calls.empty());
+    });
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), RC_SUCCESS);
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(expire->unfinishedBatches, 1);
+    EXPECT_EQ(unfinished, 1);
+    EXPECT_EQ(hooks.calls, kEveryHook);
     EXPECT_EQ(journal.Matching("Failed to remove log hour 'Label of db1:" + link + "'").size(), 1u)
         << journal.All();
-    ExpireDatabaseContext::Destroy(&expire);
     EXPECT_EQ(ReadFile(elsewhere + "/keep"), "keep");
     EXPECT_FALSE(fs::exists(DayDirectory(db, FixtureDay(0))));
+}
+
+// What held a day in the first pass may let go during the pause: here a
+// real day directory takes the link's place. The second pass removes it and
+// whatever else the first pass left, and journals no failure.
+TEST_F(ExpiryTest, TheSecondPassRemovesWhatLetGoDuringThePause) {
+    const std::string elsewhere = db.dir.path() + "/elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string day = DayDirectory(db, FixtureDay(-2));
+    fs::create_directory_symlink(elsewhere, day);
+
+    JournalCapture journal;
+    int pauses = 0;
+    const std::vector<int> results = RunToEnd(context(), FixtureCutoff(), nullptr, [&] {
+        ++pauses;
+        EXPECT_TRUE(fs::is_symlink(day));
+        fs::remove(day);
+        fs::create_directories(day);
+        WriteFile(day + "/3.main", "old");
+    });
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), RC_SUCCESS);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(journal.Has("Failed to remove log hour")) << journal.All();
+    EXPECT_FALSE(fs::exists(day));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    for (int i = 0; i < kCutoffDay; ++i) {
+        EXPECT_FALSE(fs::exists(DayDirectory(db, FixtureDay(i)))) << "day " << i;
+        EXPECT_FALSE(fs::exists(DayDirectory(db, FixtureDay(i), true))) << "video day " << i;
+    }
+}
+
+// The stages after the deletion, entered at each of their states: the hooks
+// still to come are called once, in order, and a null hook is passed over.
+TEST(ExpiryContextTest, HooksFromEachState) {
+    Profile profile;
+    ProfileContext context(&profile);
+    context.rootDirectory = "/no/such/db";
+    struct Case {
+        int state;
+        bool withHistory;
+        std::vector<std::string> calls;
+    } const kCases[] = {
+        {ES_EXPIRE_HISTORY, true, {"expire", "load", "refresh"}},
+        {ES_RELOAD_HISTORY, true, {"load", "refresh"}},
+        {ES_REFRESH_RESOURCES, true, {"refresh"}},
+        {ES_FINISHED, true, {}},
+        {ES_EXPIRE_HISTORY, false, {"refresh"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.state);
+        HookCapture hooks(c.withHistory);
+        ExpireDatabaseContext* expire = nullptr;
+        ASSERT_EQ(ExpireDatabaseContext::Create(&expire, &context, 1, 1, 1), RC_SUCCESS);
+        expire->state = c.state;
+        int result = RC_MORE_WORK;
+        for (int runs = 0; runs < 100 && result == RC_MORE_WORK; ++runs)
+            result = ExpireDatabaseContext::Run(expire);
+        EXPECT_EQ(result, RC_SUCCESS);
+        EXPECT_EQ(hooks.calls, c.calls);
+        // Finished: another run calls nothing again.
+        EXPECT_EQ(ExpireDatabaseContext::Run(expire), RC_SUCCESS);
+        EXPECT_EQ(hooks.calls, c.calls);
+        EXPECT_EQ(ExpireDatabaseContext::Destroy(&expire), RC_SUCCESS);
+    }
 }
 
 TEST(ExpiryContextTest, ArgumentsAndStates) {
@@ -303,6 +447,20 @@
                                                                   &date, &first),
               kPurgePreviewDone);
     EXPECT_EQ(lines + total + date + first, 4 * kUnwritten);
+
+    // An expiry at an answered date removes the lines counted for it: each
+    // hour still listed holds 100 requests. The dates ascend, so the one
+    // database serves them all.
+    for (const Case& c : kCases) {
+        if (c.date == kUnwritten) continue;
+        SCOPED_TRACE(c.percent);
+        ASSERT_EQ(RunToEnd(context, int64_t(c.date)).back(), RC_SUCCESS);
+        const uint64_t keptHours =
+            ListedHours(context, false).size() + ListedHours(context, true).size();
+        EXPECT_EQ(c.lines + 100 * keptHours, 500u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fs::exists(DayDirectory(db, FixtureDay(i))), day(i) >= c.date) << "day " << i;
+    }
     ASSERT_EQ(CloseAllLogTables(context, true), RC_SUCCESS);
 }
 
